qdev rates lists the rates of both converters, but it steps and sets only the ADC. How a device answers rate changes on its DAC therefore never appears in the output. A full run should also put the DAC through the same steps and the same requested rates, and report them in the same line format with `dac` as the side, including the divider the DAC then has. These lines should come after the existing ones, which keep their order and form. As a result, a full run also changes the DAC rate. `--set HZ` stays a single ADC request.

A full run walks both rate lists, because `walk` is called once with `false` and once with `true`. After that the DAC drops out. The step loop calls `KSetNextFreqADC`, the request loop calls `KSetFreqADC`, and `report` reads the divider with `AdcGetRate` and prints the literal `adc`. The tool therefore shows which rates the DAC offers, but not what the device does when one of them is requested.

The interface already has what the DAC side needs. `KSetNextFreqDAC`, `KSetFreqDAC` and `AdcGetRateDac` take the same parameters as their ADC counterparts, so one function pointer type covers each pair. `walk` already picks a function and a side name from a `bool dac`, and I want to follow that convention instead of writing a second set of DAC-only loops. `report` gets the same flag. The divider matters most here: if a DAC line printed the result of `AdcGetRate`, it would look plausible and describe the wrong converter. Choosing the query and the side name from one flag inside `report` keeps the two from disagreeing.

The step loop and the single request become small helpers that take the flag as their last argument. The request helper returns its status, because the ADC loop still needs it for `failed` and for the `KSetFreqADC` message at the end. The step helper returns nothing. Step statuses are only printed today, and the request loop overwrites `r` before anything else reads it.

Order needs some care. The two converters may share a clock on some devices; I have not established that, so the output should not depend on it. If I alternated ADC and DAC requests, a DAC change could affect an ADC answer that today is taken without one. Running the whole ADC sequence first and the DAC sequence after it means that every ADC line is produced before any DAC rate is changed. It also means that the new lines only extend the end of the standard output. A reader that picks out lines by their first two words is unaffected, while a comparison of the complete output has to expect the extra lines.

With `--set`, the tool makes one ADC request and its exit status reflects that request. Sending the same number to the DAC would change a converter the user did not ask about, and would leave it unclear whose failure the exit status means. The DAC part therefore runs only when `only` is null. The usage comment above `rates` should say that `--set` addresses the ADC, since the tool now sets rates on both sides.

Take the request 250000. In a full run today it gives one line starting `set adc 250000`, followed by the status, the rate obtained and the ADC divider. Afterwards that line is still there, and a line starting `set dac 250000` follows later with the DAC's own status, rate and divider. Over the whole run there are six step lines and eight set lines now, all for the ADC; the DAC adds another six and eight. With `--set 48000` there is one line starting `set adc 48000` both before and after.

A device may have no usable DAC, or an older board's half may be in ADC mode. The DAC calls then probably return a non-zero status. That needs no special case: each line carries its status, and `hz` starts at 0, so a refused call prints 0 unless the library writes something else. A refusal in a full run does not affect the exit status today, and the same holds for the DAC, whose statuses are printed but do not feed `failed`. One side effect is real: a full run now leaves the DAC at whatever rate the last accepted change gave it, as it already does with the ADC.

A test on a simulated device with both converters should check that the fourteen DAC lines follow the last ADC line, with the same steps and requests in the same order. It should also compare the last field of a DAC line with `AdcGetRateDac`, on a device where the two dividers differ. A run with `--set` should print exactly one `set adc` line and no `dac` line, and should still return 1 when the request is refused.

@@ -1,10 +1,11 @@
-// qdev rates: walks a device's ADC and DAC rate lists, steps the ADC up and
-// down, and sets a series of requested rates, printing each answer with the
-// divider the device then reports, one line each:
+// qdev rates: walks a device's ADC and DAC rate lists, then steps the rate up
+// and down and sets a series of requested rates, first on the ADC and then on
+// the DAC, printing each answer with the divider that side then reports, one
+// line each:
 //   list adc|dac HZ            an entry of the list
 //   end adc|dac STATUS         the status that ended the walk
-//   step adc STEP STATUS HZ RATE
-//   set adc REQUEST STATUS HZ RATE
+//   step adc|dac STEP STATUS HZ RATE
+//   set adc|dac REQUEST STATUS HZ RATE
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +30,31 @@
     std::printf("end %s none\n", side);
 }
 
-void report(const char* what, double argument, int32_t r, double hz, int type, int index) {
+void report(const char* what, double argument, int32_t r, double hz, int type, int index, bool dac) {
+    const char* side = dac ? "dac" : "adc";
     uint32_t rate = 0;
-    AdcGetRate(type, index, &rate);
-    std::printf("%s adc %.17g 0x%X %.17g %u\n", what, argument, unsigned(r), hz, rate);
+    (dac ? AdcGetRateDac : AdcGetRate)(type, index, &rate);
+    std::printf("%s %s %.17g 0x%X %.17g %u\n", what, side, argument, unsigned(r), hz, rate);
+}
+
+void stepRates(int type, int index, bool dac) {
+    for (int step : {+1, +1, -1, -1, -1, 0}) {
+        double hz = 0;
+        int32_t r = (dac ? KSetNextFreqDAC : KSetNextFreqADC)(type, index, step, &hz);
+        report("step", step, r, hz, type, index, dac);
+    }
+}
+
+int32_t setRate(int type, int index, double want, bool dac) {
+    double hz = 0;
+    int32_t r = (dac ? KSetFreqDAC : KSetFreqADC)(type, index, want, &hz);
+    report("set", want, r, hz, type, index, dac);
+    return r;
 }
 
 } // namespace
 
-// TYPE INDEX [--set HZ]: with --set only that request is made.
+// TYPE INDEX [--set HZ]: with --set only that request is made, on the ADC.
 int rates(int type, int index, const char* only) {
     int32_t r = KOpen(type, index);
     if (r != 0) return std::fprintf(stderr, "KOpen: 0x%X\n", unsigned(r)), 1;
@@ -53,19 +70,17 @@
     } else {
         walk(type, index, false);
         walk(type, index, true);
-        for (int step : {+1, +1, -1, -1, -1, 0}) {
-            double hz = 0;
-            r = KSetNextFreqADC(type, index, step, &hz);
-            report("step", step, r, hz, type, index);
-        }
+        stepRates(type, index, false);
         requests = {1e6, 333333, 250000, 12345.6, 1000, 1, 0, -5};
     }
     bool failed = false;
     for (double want : requests) {
-        double hz = 0;
-        r = KSetFreqADC(type, index, want, &hz);
-        report("set", want, r, hz, type, index);
+        r = setRate(type, index, want, false);
         failed = failed || (only && r != 0);
+    }
+    if (!only) { // the DAC last, so that no ADC answer follows a change of its rate
+        stepRates(type, index, true);
+        for (double want : requests) setRate(type, index, want, true);
     }
     KClose(type, index);
     if (failed) return std::fprintf(stderr, "KSetFreqADC: 0x%X\n", unsigned(r)), 1;
